The export tests build a post that the fake service can answer for in two places, each repeating how its id and shortcode are set. Describe that once, so the two posts cannot drift apart. The posts must keep their present ids, shortcodes and counts.

An export test needs a Media whose id and code match a post held by the fake, so that its likes or comments can be fetched. newestPost() makes one by converting an id from std::string, then asking fake.shortcodeOf for the same id and converting that result too. The test with the post named quiet writes out the same three statements for its own id. The pairing of id and shortcode is therefore stated twice, and each copy names its id twice, so a slip in one argument would give a post whose id and code disagree.

I put the pairing in a fixture helper, knownPost, which takes the id as the std::string that the fake works with. newestPost() then adds only its counts and owner, and the other test calls the helper with quiet.id. I could give newestPost() an id parameter instead, but it also sets 120 likes and 75 comments. The test with quiet expects "Fetching: 0 of 0", so it needs a post without counts. Leaving the counts out of the helper keeps that difference easy to see.

For quiet.id, which is "990001", the present lines give a Media with id "990001", the code that fake.shortcodeOf("990001") returns, and no counts. knownPost(quiet.id) gives the same values. newestPost() still ends with the fake's newest post id, its shortcode, 120 likes and 75 comments, because the setters for the counts and the owner still run on the returned post.

The order matters in one place: fake.addPost(quiet) has to come before the helper is called, since the shortcode is looked up in the fake, and that order stays. The comment above newestPost() explains both the counts and the id, so I split it and move the part about the id to the helper. No new test is needed, because the existing expectation of "Fetching: 0 of 0" already pins down that the helper sets no comment count.

@@ -152,13 +152,18 @@
     // was started, which is why some tests check isRunning first.
     bool waitEnded() { return runUntil([&] { return !actions.isRunning(); }, 20s); }
 
+    // Id and shortcode are those of a post the fake knows, so its likes and comments can be
+    // fetched. The counts are left unset.
+    std::shared_ptr<Media> knownPost(const std::string& id) const {
+        auto post = std::make_shared<Media>();
+        post->setId(QString::fromStdString(id));
+        post->setCode(QString::fromStdString(fake.shortcodeOf(id)));
+        return post;
+    }
     // The two counts are the totals the exports show, "0 of 120" and "0 of 75", before any answer
-    // has come. Id and shortcode are those of a post the fake knows, so its likes and comments can
-    // be fetched.
+    // has come.
     std::shared_ptr<Media> newestPost() const {
-        auto post = std::make_shared<Media>();
-        post->setId(QString::fromStdString(FakeDataSet::annaNewestPostId()));
-        post->setCode(QString::fromStdString(fake.shortcodeOf(FakeDataSet::annaNewestPostId())));
+        auto post = knownPost(FakeDataSet::annaNewestPostId());
         post->setLikesCount(120);
         post->setCommentsCount(75);
         post->setOwnerId(FakeDataSet::annaId);
@@ -444,9 +449,7 @@
     quiet.id = "990001";
     quiet.ownerId = FakeDataSet::emmaId;
     fake.addPost(quiet);
-    auto empty = std::make_shared<Media>();
-    empty->setId(QString::fromStdString(quiet.id));
-    empty->setCode(QString::fromStdString(fake.shortcodeOf(quiet.id)));
+    auto empty = knownPost(quiet.id);
     actions.exportComments(empty);
     // The post has no counts set, so the total is 0. The panel still has to start and end with
     // that.
